The benchmark compares one thread with a single other thread count, so seeing how the model scales over 2, 4 and 8 threads takes three separate invocations, and each of them measures the one-thread baseline again. The report also gives a speed relative to one thread for the whole run only, so the reader has to divide the step times by hand. Let the `threads` argument also take a comma-separated list such as `2,4,8`, measured against one shared one-thread baseline. For each count, report the speed of the overland step and of channel routing beside that of the whole run. A single number and the default must still select the same thread counts.

The benchmark is built around exactly two measurements. `main` reads the second argument into `many`, puts it in `const int threads[2] = {1, many}` next to `run_figures best[2]`, and loops `t` from 0 to 1. At the end it prints the two sets of figures and one line that divides `best[0].total` by `best[1].total`. The number two is fixed in the arrays, in the loop bound and in the printing, so a third thread count has no place to go.

That is awkward because the interesting question about threads is usually a curve. Two points show that eight threads are faster than one, but not whether the gain already levels off at four. Getting the curve today means calling the program once per count. Each call then repeats the one-thread runs, normally the slowest part, and each count is compared with a slightly different baseline.

The second gap is in the last line of the report. It gives a ratio for the whole run only, although the program exists to separate the overland step from channel routing. The seconds of both steps are already in `run_figures` for every thread count, so the two missing ratios are simple divisions. Without them, a whole-run speed of 2 x does not say which step holds it back unless the reader does the arithmetic.

I extend the existing `threads` argument rather than add a fourth one. The arguments are positional, so a separate list argument would sit behind `runs` and overlap in meaning with `threads`. A comma-separated list is a natural extension of one number, and the usage line stays correct as it stands. I also considered sweeping 1, 2, 4 and so on automatically up to the processor count, but that would lengthen every default invocation and would not let the user choose the counts.

The parsing goes into `thread_counts`, which starts its result with 1 and then appends the value after each comma. Keeping the baseline as the first element means `best[0]` remains the one-thread result and the loop needs no special case. Each item goes through `std::max(1, std::atoi(...))`, the same treatment the argument gets now. `std::atoi` stops at the comma, so the items need not be copied out of the string first.

Take `pluvo_bench 4 2,4,8`. Today `std::atoi` reads 2 and ignores the rest, so the program measures 1 and 2 threads and says nothing about 4 or 8. With the new code the vector is 1, 2, 4, 8. The program prints four blocks of figures, followed by three speed reports for 2, 4 and 8 threads. With the default of 3 runs per count, that is 12 model runs, against 18 for three separate invocations.

Now take `pluvo_bench 4 8`. The present code measures 1 and 8 threads, and the new code builds the same pair. The sentence saying that 8 threads run at some multiple of the speed of one thread keeps its wording, and a line with the two step ratios follows it. If the overland step took 6.0 s with one thread and 1.5 s with eight, that line would show 4.00 x for it. Without a second argument the pair is 1 and `omp_get_num_procs()`, as before.

The odd inputs follow from the parsing. An argument of `0`, an empty argument or a word gives the pair 1 and 1, which is what the present expression leads to as well. An empty item inside a list, as in `2,,4`, or after a trailing comma, also counts as 1 and costs an extra one-thread measurement. I accept that rather than introduce an error path, because the other numeric arguments are clamped in the same lenient way. Counts are kept in the order given and are not sorted or made unique, so the report matches what was typed.

The step ratios come from the run that was kept for each thread count, not from the fastest overland step or the fastest routing step over all runs. That keeps them consistent with the seconds in the blocks above them, and the reader can check one against the other. It also means a step ratio is probably noisier than the whole-run ratio, which is a reason to raise `runs` when a step is short. I do not add a ratio for the remainder of the run, since that would assume the two timed steps never overlap.

The opening comment has to change too, because it describes one run with one thread and one with `threads`. The new vectors need the `<vector>` header. There is little here to pin down with timings, since they vary between runs. A useful check would look at structure: `2,4` yields figure blocks for 1, 2 and 4 threads and speed reports for 2 and 4, while a single `2` yields blocks for 1 and 2 and one speed report.

@@ -8,8 +8,11 @@
 // bench/CMakeLists.txt): the run driver calls the wrappers below, which call
 // the real steps, so the driver and the steps stay as they are.
 //
-// It runs the project with one thread and with `threads`, each `runs` times,
-// and reports the best run of each; idle threads wait as in the program (see
+// It runs the project with one thread and then with each count of `threads` (one
+// number, or a list parted by commas such as 2,4,8), `runs` times per count. It
+// reports the best run of each count, and how many times the speed of one
+// thread the whole run, the overland step and the channel routing step reach
+// with it; idle threads wait as in the program (see
 // wait_passively_by_default).
 //
 // Usage: pluvo_bench [refine [threads [runs]]]   (defaults: 4, all processors, 3)
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/parallel.h"
 #include "run/run_model.h"
@@ -150,20 +154,44 @@
                 f.substeps, f.retries);
 }
 
+// The speed of the whole run and of its two steps with `threads` threads, as
+// multiples of their speed in the one-thread run `one`.
+void print_speeds(int threads, const run_figures& one, const run_figures& f) {
+    std::printf("  %d threads run at %.2f x the speed of one thread\n", threads,
+                one.total / f.total);
+    std::printf("    overland step %.2f x, channel routing %.2f x\n",
+                one.overland.seconds / f.overland.seconds,
+                one.channel.seconds / f.channel.seconds);
+}
+
+// The thread counts to measure: one thread first, the base of the speeds, then
+// the numbers of `list`, parted by commas, in their order (each at least 1; an
+// item that is no number counts as 1).
+std::vector<int> thread_counts(const std::string& list) {
+    std::vector<int> counts = {1};
+    size_t from = 0;
+    while (true) {
+        counts.push_back(std::max(1, std::atoi(list.c_str() + from)));
+        const size_t comma = list.find(',', from);
+        if (comma == std::string::npos) return counts;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wait_passively_by_default(argv);
     const int refine = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 4;
-    const int many = argc >= 3 ? std::max(1, std::atoi(argv[2])) : omp_get_num_procs();
+    const std::vector<int> threads =
+        argc >= 3 ? thread_counts(argv[2]) : std::vector<int>{1, omp_get_num_procs()};
     const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pluvo_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    run_figures best[2];
-    const int threads[2] = {1, many};
+    std::vector<run_figures> best(threads.size());  // best run of each thread count
     bool ok = true;
-    for (int t = 0; t < 2 && ok; ++t) {
+    for (size_t t = 0; t < threads.size() && ok; ++t) {
         write_valley(dir, refine, threads[t]);
         for (int i = 0; i < runs && ok; ++i) {
             run_figures f;
@@ -179,9 +207,7 @@
     std::printf("valley example refined %d x: %d cells, %d channel nodes, 180 min in 5 s steps; "
                 "best of %d runs\n",
                 refine, grid_cells, 30 * refine, runs);
-    print_figures(1, best[0]);
-    print_figures(many, best[1]);
-    std::printf("  %d threads run at %.2f x the speed of one thread\n", many,
-                best[0].total / best[1].total);
+    for (size_t t = 0; t < threads.size(); ++t) print_figures(threads[t], best[t]);
+    for (size_t t = 1; t < threads.size(); ++t) print_speeds(threads[t], best[0], best[t]);
     return 0;
 }
